The console ring test about the first line not being compared before the ring wraps never fills the ring. Its repeated lines are written with the duplicate filter on and collapse, so it passes without old text in ring line 35,999. The helper that returns the lines in use is also wrong after a wrap: it drops the oldest lines. Make that test reach the state it describes, make the helper right for a wrapped ring, and check line order at the wrap, on a second round and in a wrapped ring's log. Only the tests change.

The test TheFirstLineIsNotComparedBeforeTheRingWraps wants old text in ring line 35,999 that equals the first line written after Clear. If the ring wrongly compared line 0 with line 35,999, "z" would overwrite "abc" and LineIndex would stay 0. That is a sensible trap, but it only works if "abc" really lands on line 35,999, and at present it does not.

The cause is the order of the setup. SetIgnoreEqualStrings(true) runs before the loop that writes "old\n" 35,999 times. With the filter on, a line equal to the one before it is written over by the next line. The first "old" stays on line 0, the second goes to line 1, and every later "old" overwrites line 1 again. The comment that the loop fills indexes 0 to 35,998 is therefore false.

With the present lines, LineIndex is 1 after the loop, and "abc\n" then replaces the repeat on line 1. Line 35,999 has never been written, so it is probably still blank. After Clear, a ring that did make the forbidden comparison would compare "abc" with that blank line, find them different, and move on to line 1. The final check for LineIndex 1 would pass although the rule was broken.

The simplest cure is to leave the filter off while the ring fills, since it is off in a new ring. The 35,999 "old" lines then take indexes 0 to 35,998, and "abc" lands on 35,999. The filter has to go on after "abc", not just after the loop. The last "old" still has a pending line end at that point, and with the filter on it would count as a repeat, so "abc" would overwrite index 35,998.

I could instead keep the filter on and write a different text on each line, but the present comment already describes filling with old text, and moving one call makes that comment true. I also want the setup to prove itself. Before Clear, the test should assert that LineIndex is kLines - 1, that Wrapped is false and that line 35,999 reads "abc". If the fill ever collapses again, the test stops there instead of passing emptily.

The collapse itself deserves a small check beside the other filter cases, because it is the rule that the setup overlooked. Five "old" lines with the filter on should leave exactly two lines, "old" and "old", with LineIndex 1. This follows from the documented overwrite rule: the repeat stays visible until the next write begins, and then its ring line is used again.

The Lines helper has a related fault at the same boundary. Its comment promises the lines in use, oldest first, but it counts from index 0 to LineIndex. The remark above the loop admits that this is right only until the ring wraps. After that, every ring line is in use and the oldest follows the one being written, so the helper leaves out everything after LineIndex.

The full ring test gives a concrete case. It writes "line 0" to "line 36004" and then "last", which puts "last" on index 5. The present helper would return six entries, "line 36000" to "line 36004" and "last". The corrected helper starts at index 6 and returns 36,000 entries, from "line 6" to "last". That test can then compare the whole ring as well as its oldest and newest lines.

I compute the order in the helper from Wrapped and LineIndex, not through ViewToRing. The full ring test checks ViewToRing separately, and a helper built on it would share any mistake it has. The modulo also covers the case where the line being written is the last ring line: the start becomes 36,000, which reduces to index 0. For a ring that has not wrapped, the count is LineIndex + 1 from index 0, exactly as now.

The wrap needs its own test, because being full and having wrapped are different states. After 36,000 calls to WriteLine the last line end is still pending, so Wrapped is false and the lines run from "line 0" to "line 35999". A zero character then begins the next line on index 0, which removes "line 0" and adds a blank line at the end. Writing another 36,000 lines fills that blank line first and ends on index 35,999 with Wrapped still true, which exercises the modulo.

WriteLog promises the same order, so a wrapped ring's log should be checked too. With 36,002 lines written, the log should begin at "line 2" and end at "line 36001". Each row is 92 characters, 90 for the line plus CR LF, so the text should be 92 times 36,000 characters long. I compare it row by row and stop at the first wrong one, because a failed comparison of two strings of over three million characters would be very hard to read.

These checks rest on the ring's documented behaviour and need nothing new from the ring class. A small helper that produces numbered lines serves both as input and as expected output, so the range of surviving lines is plain in each test. The extra work is a few fills of 36,000 short lines, which should be cheap enough for a unit test. I would not shrink the ring for testing, because its size is a constant of the class and the boundary under test is the real one.

@@ -44,9 +44,22 @@
 
 // The lines in use, oldest first, without trailing blanks.
 std::vector<std::string> Lines(const tConsoleRing& ring) {
+    // Until the ring wraps, the oldest line is ring line 0. From then on every ring line is in use
+    // and the oldest follows the line being written.
+    const bool wrapped = ring.Wrapped();
+    const int32_t count = wrapped ? tConsoleRing::kLines : ring.LineIndex() + 1;
+    const int32_t oldest = wrapped ? ring.LineIndex() + 1 : 0;
     std::vector<std::string> lines;
-    // Counting up from index 0 gives the oldest line first just until the ring wraps.
-    for (int32_t i = 0; i <= ring.LineIndex(); ++i) lines.push_back(Text(ring, i));
+    for (int32_t i = 0; i < count; ++i) {
+        lines.push_back(Text(ring, (oldest + i) % tConsoleRing::kLines));
+    }
+    return lines;
+}
+
+// "line First" to "line Last", to write and to compare with Lines.
+std::vector<std::string> Numbered(int32_t first, int32_t last) {
+    std::vector<std::string> lines;
+    for (int32_t i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
 }
 
@@ -126,17 +139,28 @@
     auto plain = NewRing();
     Write(*plain, "abc\nabc\nx");
     EXPECT_EQ(Lines(*plain), (std::vector<std::string>{"abc", "abc", "x"}));
+
+    // However many repeats come, they share one ring line.
+    auto repeats = NewRing();
+    repeats->SetIgnoreEqualStrings(true);
+    for (int i = 0; i < 5; ++i) Write(*repeats, "old\n");
+    EXPECT_EQ(repeats->LineIndex(), 1);
+    EXPECT_EQ(Lines(*repeats), (std::vector<std::string>{"old", "old"}));
 }
 
 TEST(ConsoleRingTest, TheFirstLineIsNotComparedBeforeTheRingWraps) {
     auto ring = NewRing();
-    ring->SetIgnoreEqualStrings(true);
-    // Line 35,999 holds old text equal to the first line: no comparison.
+    // Line 35,999 holds old text equal to the first line: no comparison. The filter is still off
+    // here, because with it on the equal lines would share one ring line and never fill the ring.
     for (int32_t i = 0; i < tConsoleRing::kLines - 1; ++i) Write(*ring, "old\n");
     // The loop filled indexes 0 to 35,998, so this abc lands on 35,999 and its line end is still
     // pending: the ring has not wrapped. If the first abc after Clear were compared with it, z
     // would overwrite that line and LineIndex would stay 0.
     Write(*ring, "abc\n");
+    ASSERT_EQ(ring->LineIndex(), tConsoleRing::kLines - 1);
+    ASSERT_FALSE(ring->Wrapped());
+    ASSERT_EQ(Text(*ring, tConsoleRing::kLines - 1), "abc");
+    ring->SetIgnoreEqualStrings(true);
     ring->Clear();
     Write(*ring, "abc\nz");
     EXPECT_EQ(ring->LineIndex(), 1);
@@ -150,6 +174,10 @@
     Write(*ring, text);
     Write(*ring, "last");
     EXPECT_TRUE(ring->Wrapped());
+    // Of the 36,006 lines written the first six are gone.
+    std::vector<std::string> inUse = Numbered(6, tConsoleRing::kLines + 4);
+    inUse.push_back("last");
+    EXPECT_EQ(Lines(*ring), inUse);
     // The oldest line follows the line being written.
     const int32_t oldest = (ring->LineIndex() + 1) % tConsoleRing::kLines;
     EXPECT_EQ(Text(*ring, oldest), "line 6");
@@ -172,6 +200,29 @@
     EXPECT_EQ(ring->ViewPosition(), 35982);
     EXPECT_EQ(view[17].substr(0, 5), "last!");
     EXPECT_EQ(view[18], "");
+}
+
+TEST(ConsoleRingTest, TheRingWrapsWhenTheLineAfterItsLastBegins) {
+    constexpr int32_t kLines = tConsoleRing::kLines;
+    auto ring = NewRing();
+    for (const std::string& line : Numbered(0, kLines - 1)) ring->WriteLine(line);
+    // Every ring line is in use, but the last line end is pending and no line is lost yet.
+    EXPECT_FALSE(ring->Wrapped());
+    EXPECT_EQ(Lines(*ring), Numbered(0, kLines - 1));
+
+    // The new blank line takes the place of the oldest.
+    ring->WriteChar('\0');
+    EXPECT_TRUE(ring->Wrapped());
+    EXPECT_EQ(ring->LineIndex(), 0);
+    std::vector<std::string> inUse = Numbered(1, kLines - 1);
+    inUse.push_back("");
+    EXPECT_EQ(Lines(*ring), inUse);
+
+    // A second round ends on the last ring line, so the oldest is ring line 0 again.
+    for (const std::string& line : Numbered(kLines, 2 * kLines - 1)) ring->WriteLine(line);
+    EXPECT_TRUE(ring->Wrapped());
+    EXPECT_EQ(ring->LineIndex(), kLines - 1);
+    EXPECT_EQ(Lines(*ring), Numbered(kLines, 2 * kLines - 1));
 }
 
 TEST(ConsoleRingTest, TheScrollBarComesWithTheNineteenthLine) {
@@ -227,6 +278,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(ConsoleRingTest, TheLogOfAWrappedRingBeginsWithItsOldestLine) {
+    auto ring = NewRing();
+    // 36,002 lines: the first two are gone.
+    for (const std::string& line : Numbered(0, tConsoleRing::kLines + 1)) ring->WriteLine(line);
+    std::ostringstream out;
+    ring->WriteLog(out);
+    const std::string log = out.str();
+    // 90 characters, CR and LF. Row by row, so that a failure names the first wrong one.
+    constexpr size_t kRow = tConsoleRing::kWidth + 2;
+    ASSERT_EQ(log.size(), kRow * tConsoleRing::kLines);
+    size_t start = 0;
+    for (std::string row : Numbered(2, tConsoleRing::kLines + 1)) {
+        row.resize(tConsoleRing::kWidth, ' ');
+        ASSERT_EQ(log.substr(start, kRow), row + "\r\n");
+        start += kRow;
+    }
+}
+
 TEST(ConsoleRingTest, TwoWritersAndTheRefreshLoseNothing) {
     auto ring = NewRing();
     constexpr int kPerWriter = 3000;
